The title screen tests load the title once, as if the app had just started, yet users keep coming back to it from the Control, Brick Loader and Time Attack screens. After such a return we check little more than that the robot exists. Please run the title's checks both on a first visit and on a return from each of those screens. Also make sure that a turned camera or a connected demo does not carry over, that help starts closed and opens again, and that no second set of screen parts remains. Reported test names may show how the title was reached.

The title is the screen a user sees most often on the way from somewhere else, but `SetUp` covers just one way of reaching it. It registers the screens, loads `TitleScreen::kName` once into an empty world and hands over. Whatever a test then says about the demo, the selectors, the view or the help holds for a fresh start and for nothing else.

The one place that does come back is `MenuButtonsLeadToTheirScreensAndBack`. It makes three round trips, but on the title it only compares `ActiveScreen()`, and after the loop it counts the `BLEController` and looks for `TeskA1`. A title whose robot stands still after a return, or whose selectors no longer follow the demo, would pass all of that.

A return really is a different situation. `LoadScreen` keeps objects marked to survive loads, and the Bluetooth link is one of them; it is also reached through a static reference. The new title is therefore built beside something that the first one did not find. State that leaks from one screen to the next can only show up here.

I could write a second, shorter test for each existing one that first goes away and comes back. That would copy the checks, and the copies would drift apart. The existing tests already say what a working title is, so the better lever is to vary how they arrive. I make the fixture parameterised over a `std::string` and turn the six tests from `TEST_F` into `TEST_P`. They have to move together, because `SetUp` reads `GetParam()`, which is only valid in a parameterised test.

The parameter is either `FirstVisit` or the name of the screen the user comes from. For `FirstVisit`, `SetUp` does what it does today: one load and no frame. For `Control` it loads the title, steps one frame, loads `Control`, steps one frame and loads the title again. The present `SetUp` has no equivalent of that second sequence, so a fault that needs it cannot be seen by five of the six tests.

The number of frames matters, because the tests count them from the load: one steps 60 before it looks, another steps 40 to get past the opening glide. `LoadScreen` acts at once when it is called outside a frame, so ending the detour with a load leaves the new title with no frame run. The frame counts in the tests then mean the same for every arrival, and I do not have to adjust any of them.

The detour goes through `LoadScreen` and not through the menu buttons. If a button broke, a detour by button would fail every returning test and hide the cause. The menu test remains the place that checks the buttons. The detour lives in a helper, `ComeBackFrom`, which asserts that the other screen was really reached. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Parameters alone do not show that a user's changes are dropped, because the first visit in `SetUp` changes nothing. So I add one test that leaves marks. It turns the camera by 120 degrees of azimuth and switches `Play Demo Toggle` on, then comes back from each of the three screens in turn. The toggle is the more serious of the two: a demo that is still connected after a return would move a real robot without anybody having asked for it on this visit.

For the camera I compare positions, not angles. An azimuth is wrapped, so two equal views could differ by a full turn as numbers, while the position has no such ambiguity. The start position is taken after 40 frames, and the returned one after 40 frames as well, so both are past the glide. The test also asserts that the camera moved by more than one unit before leaving; otherwise a `SetPosition` that did nothing would make the later comparison pass for no reason.

Pointers need care. Each load destroys the title that the camera, the toggle and the help panel belonged to, so a pointer taken before the detour must not be used after it. The new test looks its objects up again in every round, and the help test assigns `panel` anew after going back. `Ref` would read as absent in that case, but these are plain pointers.

The help test currently stops once `Control` is active. I let it continue through `Back`, check that the panel is closed on the new title and open it once more with a real click. This stays ahead of the call that resets `DataPaths`, so the second opening still finds the temporary folder and not the user's own.

For leftovers I compare counts rather than demand fixed numbers. `PartCounts` counts the event systems, robots, device controllers, Bluetooth UI controllers and links. The menu test takes the counts before its first trip and expects the same after every return. If an old event system stayed behind, a count of 1 would become 2 and the map comparison would name that part; today such a case passes, since only the link is counted. The existing check for exactly one link stays, because it pins the absolute number.

One comment becomes false with this. It says that the six loads of the menu test come on top of the one in `SetUp`, but for a returning arrival `SetUp` makes three, so that run has nine loads and not seven. I reword it, and I also change the note above `SetUp`, which says that no frame is stepped there. The header gets a few lines on the arrivals, since they shape every test below it.

The costs are modest but real. Seven tests with four arrivals make 28 runs, and the selector test is probably the longest of them. The reported names change too: they gain the prefix `Arrival/` and a suffix such as `/Control`, so a filter that names a single test exactly needs adjusting. In return, a failure says directly which way into the title is broken. Whether the build lists tests by name somewhere still has to be checked.

@@ -4,6 +4,9 @@
  * device, and the menu leads to the other screens and back. Two kinds of click are used. Tap hands
  * the click to a named button, while Click sends a mouse press through the event system, so that
  * whatever lies on top can take it.
+ *
+ * Users come back to the title again and again, so every test runs once on a first visit and once
+ * after a stop at each of the other screens. What holds for a fresh start must hold for a return.
  */
 #include "App/Screens/TitleScreen.h"
 #include "App/Screens/RegisterScreens.h"
@@ -27,6 +30,8 @@
 #include "tests/Support/EngineFixture.h"
 #include "tests/Support/TempDir.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,14 +39,48 @@
 namespace kelo {
 namespace {
 
-class TitleScreenTest : public testing_support::EngineFixture {
+// The screens the menu leads to, and so the ones a user comes back from.
+constexpr const char* kOtherScreens[] = {"Control", "BrickLoader", "TimeAttack"};
+// The arrival without a screen before it: the title is the first thing the world loads.
+constexpr const char* kFirstVisit = "FirstVisit";
+
+// The parameter says how the title is reached: kFirstVisit, or the screen the user returns from.
+class TitleScreenTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    // No frame is stepped here, so each test decides how much of the opening it runs before it
-    // looks.
+    // No frame is stepped on the title under test, so each test decides how much of the opening
+    // it runs before it looks. Only an earlier visit, which a return needs, gets a frame here.
     void SetUp() override
     {
         RegisterScreens(world);
         ASSERT_TRUE(world.LoadScreen(TitleScreen::kName));
+        if (GetParam() == kFirstVisit)
+            return;
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ComeBackFrom(GetParam()));
+    }
+
+    // Leaves for another screen and returns to a title that has not run a frame yet. The screens
+    // are loaded directly, so a broken menu button fails the menu's own test and not all of them.
+    // Pointers into the title from before the call are dead afterwards.
+    void ComeBackFrom(const std::string& screen)
+    {
+        ASSERT_TRUE(world.LoadScreen(screen)) << screen;
+        Step();
+        ASSERT_EQ(world.ActiveScreen(), screen);
+        ASSERT_TRUE(world.LoadScreen(TitleScreen::kName)) << "after " << screen;
+    }
+
+    // How many the world holds of the parts that would get in each other's way if an earlier
+    // screen left its own behind. The names serve the failure message.
+    std::map<std::string, std::size_t> PartCounts() const
+    {
+        return {
+            {"event systems", world.FindComponents<engine::EventSystem>().size()},
+            {"robots", world.FindComponents<QuarnPoseController>().size()},
+            {"device controllers", world.FindComponents<QuarnDeviceController>().size()},
+            {"BLE UI controllers", world.FindComponents<BLEUIController>().size()},
+            {"BLE links", world.FindComponents<BLEController>().size()},
+        };
     }
 
     std::string GaugeText(const char* gauge) const
@@ -70,7 +109,7 @@
     }
 };
 
-TEST_F(TitleScreenTest, TheRobotPerformsTheIntroAndTheGaugesFollow)
+TEST_P(TitleScreenTest, TheRobotPerformsTheIntroAndTheGaugesFollow)
 {
     Step(60);
     const engine::Quat shoulder = Turn("TeskA1");
@@ -87,7 +126,7 @@
     EXPECT_FALSE(world.Find("Status Text")->GetComponent<engine::Text>()->GetText().empty());
 }
 
-TEST_F(TitleScreenTest, TheSelectorsShowTheDemosSpeedAndSoundAndTakeNoClicks)
+TEST_P(TitleScreenTest, TheSelectorsShowTheDemosSpeedAndSoundAndTakeNoClicks)
 {
     EXPECT_EQ(world.Find("Speed Dropdown Row")->Find("Label")->GetComponent<engine::Text>()->GetText(), "Demo speed");
     EXPECT_EQ(world.Find("Sound Dropdown Row")->Find("Label")->GetComponent<engine::Text>()->GetText(), "Demo sound");
@@ -122,7 +161,7 @@
     EXPECT_GE(speedsShown.size(), 2u);
 }
 
-TEST_F(TitleScreenTest, EvenTheLowestViewSeesTheDeskFromAbove)
+TEST_P(TitleScreenTest, EvenTheLowestViewSeesTheDeskFromAbove)
 {
     Step(40); // past the opening glide
     auto* camera = world.Find("Main Camera");
@@ -144,7 +183,7 @@
     }
 }
 
-TEST_F(TitleScreenTest, HelpOpensAPanelThatHoldsTheScreenBehindUntilClosed)
+TEST_P(TitleScreenTest, HelpOpensAPanelThatHoldsTheScreenBehindUntilClosed)
 {
     testing_support::TempDir data;
     // SetUp has already loaded the screen, yet the help text must name this folder, so the paths
@@ -185,12 +224,21 @@
     // stopped it and not a missed button.
     Click("Control Button");
     EXPECT_EQ(world.ActiveScreen(), "Control");
+    // Back on the title the help is closed and opens as before. The first panel went with the
+    // first title, so the new one has to be looked up.
+    Tap("Back");
+    EXPECT_EQ(world.ActiveScreen(), TitleScreen::kName);
+    panel = world.Find("Help Canvas")->Find("Help Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    Click("Help Button");
+    EXPECT_TRUE(panel->ActiveInHierarchy());
     // The setting is static and outlives this test's world, so it is cleared before the temporary
     // folder goes out of scope.
     engine::DataPaths::Configure(std::nullopt);
 }
 
-TEST_F(TitleScreenTest, TheDemoReachesTheRobotOnlyWhileItsToggleIsOn)
+TEST_P(TitleScreenTest, TheDemoReachesTheRobotOnlyWhileItsToggleIsOn)
 {
     Step();
     auto* device = world.FindComponents<QuarnDeviceController>().front();
@@ -205,7 +253,33 @@
     EXPECT_FALSE(device->bleUIController);
 }
 
-TEST_F(TitleScreenTest, MenuButtonsLeadToTheirScreensAndBack)
+TEST_P(TitleScreenTest, ComingBackDropsTheTurnedViewAndTheDemosConnection)
+{
+    Step(40); // past the opening glide, so the camera rests where the user first sees it
+    const engine::Vec3 startView = world.Find("Main Camera")->GetTransform().Position();
+    for (const char* screen : kOtherScreens) {
+        // Looked up in every round, since each return builds a new title.
+        auto* camera = world.Find("Main Camera");
+        auto* orbit = camera->GetComponent<SphericalCameraController>();
+        orbit->SetPosition(orbit->Azimuth_deg() + 120, 0);
+        world.Find("Play Demo Toggle")->GetComponent<engine::Toggle>()->SetIsOn(true);
+        // Both changes must have taken hold, or finding them gone later would prove nothing.
+        ASSERT_GT(glm::length(camera->GetTransform().Position() - startView), 1.0f) << screen;
+        ASSERT_TRUE(world.FindComponents<QuarnDeviceController>().front()->bleUIController) << screen;
+
+        ASSERT_NO_FATAL_FAILURE(ComeBackFrom(screen));
+        Step(40); // the same moment of the visit at which startView was taken
+
+        // Positions and not angles: an azimuth may differ by a full turn for the same view.
+        const engine::Vec3 view = world.Find("Main Camera")->GetTransform().Position();
+        EXPECT_NEAR(glm::length(view - startView), 0, 1e-2f) << screen;
+        // A demo that stayed connected would move a real robot unasked.
+        EXPECT_FALSE(world.Find("Play Demo Toggle")->GetComponent<engine::Toggle>()->IsOn()) << screen;
+        EXPECT_FALSE(world.FindComponents<QuarnDeviceController>().front()->bleUIController) << screen;
+    }
+}
+
+TEST_P(TitleScreenTest, MenuButtonsLeadToTheirScreensAndBack)
 {
     Step();
     const std::pair<const char*, const char*> routes[] = {
@@ -213,14 +287,18 @@
         {"Brick Loader Button", "BrickLoader"},
         {"Time Attack Button", "TimeAttack"},
     };
-    // Three round trips make six screen loads on top of the one in SetUp; the checks after the
-    // loop look at what the world holds after all of them.
+    const auto countsAtStart = PartCounts();
+    // Three round trips make six screen loads on top of those in SetUp. Each return is compared
+    // with the start, and the checks after the loop look at what the world holds after all of
+    // them.
     for (const auto& [button, screen] : routes) {
         Tap(button);
         EXPECT_EQ(world.ActiveScreen(), screen) << button;
         Tap("Back");
         EXPECT_EQ(world.ActiveScreen(), TitleScreen::kName) << button;
         Step(5);
+        // Anything an earlier screen left behind would be counted beside the new title's own.
+        EXPECT_EQ(PartCounts(), countsAtStart) << button;
     }
     // One link survives all the loads.
     EXPECT_EQ(world.FindComponents<BLEController>().size(), 1u);
@@ -228,5 +306,10 @@
     EXPECT_NE(world.Find("TeskA1"), nullptr);
 }
 
+// The arrival ends the test's name, so a failure says which way to the title is broken.
+INSTANTIATE_TEST_SUITE_P(Arrival, TitleScreenTest,
+    ::testing::Values(kFirstVisit, kOtherScreens[0], kOtherScreens[1], kOtherScreens[2]),
+    [](const ::testing::TestParamInfo<std::string>& arrival) { return arrival.param; });
+
 } // namespace
 } // namespace kelo
